The palette tests look at a few indices and let wrong colours through. Own colours that were cut down to 6 bits instead of rounded to the nearest component would still pass, and the gamma kind of a colour map is never compared with the classic gamma map. Please make the tests hold own colours, both classic kinds and stretched GIMP palettes to their rules at every index, including palettes of 256 colours and more. They should also refuse an out-of-range value in any component, and report a missing formula map as missing.

The weakest point is the check on own colours. `OwnColoursInstallAsTheNearest6BitComponents` promises the nearest component, but the values it looks at cannot tell rounding from truncation. They are 0 and 63 at the two ends, and 32 for a red of 130. Since 130 x 63 / 255 is 32.1, truncating gives 32 as well, and so does shifting 130 right by two bits. A conversion that always rounds down would therefore pass every palette check on own colours.

A red of 3 shows the difference. 3 x 63 / 255 is about 0.74, so the nearest component is 1, while truncation gives 0. The present lines never look at that index, so nothing complains. I want a check at every index and for all three components, because the errors of a wrong rounding are spread over the range and do not show at its ends.

I could compute the expected component with a rounding formula and compare for equality, but that would probably repeat the implementation's own arithmetic. I prefer to state what nearest means. If the installed component is multiplied by 255 and the own colour by 63, one 6-bit step is 255 units, so the nearest component is less than half a step away and the integer difference is at most 127. For 130 the difference is 8190 - 8160 = 30, which passes. For 3 truncated to 0 the difference is 189, which fails.

No tie can make this bound ambiguous. A tie would need a difference of exactly 127.5, and both products are integers. So exactly one component satisfies the bound for each 8-bit value, and the check is as strict as an equality. The existing comparisons with (0, 63, 0), (63, 0, 0) and 32 stay, since literal values are easier to read when something breaks.

The files get the own colours unchanged, and today only index 77 confirms that, with (77, 178, 2). Comparing the whole output of `colours_8bit` with `map.own` costs one line once there is a helper that compares two maps entry by entry. That helper prints the index at fault and a short name for the map, because a bare pair of colours would not say where to look.

The classic kinds are covered even more thinly. For `LINEAR` the test checks index 7 in the files and the red component of index 7 in the palette, and `GAMMA` is not exercised at all. `ColourMapChoice` offers both a bool overload and a `ColourMap` overload, and its header describes them as the same two classic maps. The strongest statement that follows is that each kind agrees with its flag at all 256 indices, in the palette and in the files. This needs no table of gamma values in the test.

Two details keep that comparison honest. First, I call `set_graphics_mode` before each of the two installs, which brings back the default palette. Otherwise the palette left by the flag would still be there, and an overload that wrote nothing would look correct. Second, I fill `own` with 99 while a classic kind is selected, so a map that wrongly took its own colours would appear as a flat colour. The test leaves the text mode behind it, as the existing one does.

On the GIMP side, the rule in the header is precise: entry k is colour floor(k x n / 256) of the n in the file. For three colours the present checks are at 85, 86, 171 and 255. Index 170 is not among them, though it is the last one of the second run, because 170 x 3 / 256 rounds down to 1. A second run that ended one index early would go unnoticed. For the single colour only indices 0 and 255 are checked. I keep these literal expectations and add the rule for all indices after them, so the hand-worked boundaries still guard the helper's formula.

The cases around and above 256 colours deserve their own test. With 255 colours, index 0 and index 1 both get the first colour, and every later index is one colour behind. With 256 colours the palette must come through as it is. With 512 colours the rule picks every other one, so index 128 gets colour 256 and index 255 gets colour 510. Each generated colour is distinct, with the red counting modulo 256 and the green holding the quotient, so a palette simply cut off after 256 entries cannot pass.

The text for those palettes has to be generated, because writing hundreds of lines by hand would hide the point. A small function that writes the first line and then one colour a line is enough. It deliberately emits no names or comments: the long cases are about the stretch, and a failure there should not raise doubts about how decoration is parsed.

The malformed cases have a gap of the same sort. The value 256 is tried only in the red position and -1 only in the blue one. A reader that checked the upper limit for red alone would accept "0 256 0", and the value would no longer fit in a byte. I add 256 for green and for blue, and -1 for red. One more case puts the bad line after a name line, a columns line, a comment and a good colour, where the report must say line 6. It pins that the lines passed over are still counted.

In the formula test, the arrays `fire`, `ice` and `helix` are declared without a value, and the results of the three `colours_named` calls are ignored. If a name were no longer known, the shape checks would probably compare indeterminate bytes and fail with meaningless colours. Asserting the results makes the test stop at the missing map. I do not add expectations for the indices between the fixed points, because the header does not promise how the formulas get from one to the next.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The one judgement is the last index of a palette with more than 256 colours. The header speaks of 255 as the last colour, but it sets longer palettes apart as evenly chosen ones, and the formula gives colour 510 of 512 there. I follow the formula, since it is the exact statement. Apart from <cstdlib>, <cstring> and <vector>, the tests need no further headers.

@@ -2,7 +2,10 @@
 // GIMP palette files stretched to 256 entries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "colourmap/colour_map_choice.h"
 #include "colourmap/formula_maps.h"
@@ -17,6 +20,28 @@
     return rgb_of(colours[k]);
 }
 
+// Two maps alike at every index.
+void expect_same(const uint8_t colours[256][3], const uint8_t expected[256][3], const char* what) {
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(entry(colours, k), entry(expected, k)) << what << ", index " << k;
+}
+
+// Every index by the rule of the stretch: entry k is colour floor(k x n / 256) of the n.
+void expect_stretched(const uint8_t colours[256][3], const std::vector<Rgb>& palette) {
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(entry(colours, k), palette[static_cast<size_t>(k) * palette.size() / 256])
+            << "index " << k << " of a palette of " << palette.size();
+}
+
+// A palette file of these colours, one a line, without names.
+std::string palette_text(const std::vector<Rgb>& palette) {
+    std::string text = "GIMP Palette\n";
+    for (const Rgb& c : palette)
+        text += std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' +
+                std::to_string(c.blue) + '\n';
+    return text;
+}
+
 TEST(FormulaMaps, EveryMapRunsFromBlackToWhite) {
     for (const char* name : {"cubehelix", "fire", "ice"}) {
         uint8_t colours[256][3];
@@ -33,9 +58,9 @@
 // apart; cubehelix's brightness never falls, which is what makes it read as a ramp.
 TEST(FormulaMaps, EachHasItsShape) {
     uint8_t fire[256][3], ice[256][3], helix[256][3];
-    FormulaMaps::colours_named("fire", fire);
-    FormulaMaps::colours_named("ice", ice);
-    FormulaMaps::colours_named("cubehelix", helix);
+    ASSERT_TRUE(FormulaMaps::colours_named("fire", fire));
+    ASSERT_TRUE(FormulaMaps::colours_named("ice", ice));
+    ASSERT_TRUE(FormulaMaps::colours_named("cubehelix", helix));
     EXPECT_EQ(entry(fire, 85), (Rgb{255, 0, 0}));
     EXPECT_EQ(entry(fire, 170), (Rgb{255, 255, 0}));
     EXPECT_EQ(entry(ice, 85), (Rgb{0, 0, 255}));
@@ -70,11 +95,26 @@
     EXPECT_EQ(entry(colours, 86), (Rgb{2, 2, 2}));
     EXPECT_EQ(entry(colours, 171), (Rgb{3, 3, 3}));
     EXPECT_EQ(entry(colours, 255), (Rgb{3, 3, 3}));
+    expect_stretched(colours, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
 
     // One colour paints everything, background included.
     ASSERT_TRUE(GimpPalette::read("GIMP Palette\n9 8 7 only\n", colours, problem));
     EXPECT_EQ(entry(colours, 0), (Rgb{9, 8, 7}));
     EXPECT_EQ(entry(colours, 255), (Rgb{9, 8, 7}));
+    expect_stretched(colours, {Rgb{9, 8, 7}});
+}
+
+// One colour short of 256 the first is repeated, 256 are taken as they are, and of 512 every
+// other one is chosen. No two colours of a palette are the same.
+TEST(GimpPalette, LongPalettesKeepToTheRule) {
+    for (const int count : {255, 256, 512}) {
+        std::vector<Rgb> palette;
+        for (int n = 0; n < count; ++n) palette.push_back({n % 256, n / 256, 255 - n % 256});
+        uint8_t colours[256][3];
+        std::string problem;
+        ASSERT_TRUE(GimpPalette::read(palette_text(palette), colours, problem)) << problem;
+        expect_stretched(colours, palette);
+    }
 }
 
 TEST(GimpPalette, AMalformedFileNamesItsLine) {
@@ -91,6 +131,10 @@
         {"GIMP Palette\n0 0 1x\n", "line 2: "},
         {"GIMP Palette\nName: x\n\n# only comments\n", "line 4: "},
         {"GIMP Palette\n1 2 3\nred 0 0\n", "line 3: "},
+        {"GIMP Palette\n0 256 0\n", "line 2: "},
+        {"GIMP Palette\n0 0 256\n", "line 2: "},
+        {"GIMP Palette\n-1 0 0\n", "line 2: "},
+        {"GIMP Palette\nName: x\nColumns: 4\n# spring\n1 2 3\n4 5\n", "line 6: "},
     };
     for (const Case& c : cases) {
         uint8_t colours[256][3];
@@ -117,9 +161,15 @@
     EXPECT_EQ((Rgb{first[0], first[1], first[2]}), (Rgb{0, 63, 0}));
     EXPECT_EQ((Rgb{last[0], last[1], last[2]}), (Rgb{63, 0, 0}));
     EXPECT_EQ(Machine::video.palette[130][0], 32);  // 130 x 63 / 255 = 32.1
+    // Scaled like this a 6-bit step is 255, and the nearest component is within half a step.
+    for (int k = 0; k < 256; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(Machine::video.palette[k][c] * 255 - map.own[k][c] * 63), 127)
+                << "index " << k << ", component " << c;
     uint8_t files[256][3];
     ColourMapChoice::colours_8bit(map, files);
     EXPECT_EQ(entry(files, 77), (Rgb{77, 178, 2}));
+    expect_same(files, map.own, "own colours");
 
     map.kind = ColourMapChoice::ColourMap::LINEAR;
     ColourMapChoice::colours_8bit(map, files);
@@ -129,4 +179,29 @@
     Machine::video.graphics = false;
 }
 
+// Each classic kind gives at every index what morvik's flag gives, in the files and in the
+// palette, whatever the own colours hold.
+TEST(ColourMapChoice, TheClassicKindsMatchTheFlag) {
+    for (const bool gamma_map : {true, false}) {
+        const char* name = gamma_map ? "gamma" : "linear";
+        ColourMapChoice::ColourMap map;
+        map.kind =
+            gamma_map ? ColourMapChoice::ColourMap::GAMMA : ColourMapChoice::ColourMap::LINEAR;
+        std::memset(map.own, 99, sizeof map.own);
+        uint8_t by_flag[256][3], by_kind[256][3];
+        ColourMapChoice::colours_8bit(gamma_map, by_flag);
+        ColourMapChoice::colours_8bit(map, by_kind);
+        expect_same(by_kind, by_flag, name);
+
+        // The default palette comes back in between, so that the second install has to write.
+        IndexedScreen::set_graphics_mode();
+        ColourMapChoice::install_palette(gamma_map);
+        std::memcpy(by_flag, Machine::video.palette, sizeof by_flag);
+        IndexedScreen::set_graphics_mode();
+        ColourMapChoice::install_palette(map);
+        expect_same(Machine::video.palette, by_flag, name);
+    }
+    Machine::video.graphics = false;
+}
+
 }  // namespace
